The list benchmark no longer matches the list window it measures. It calls grid, name list and name box operations those classes do not offer, so it cannot be built. Its load figures would also stop before the names are read, and the benchmarks sharing a loaded window could start on one whose names and later rows are missing. The read-only baseline sums a byte that is not part of the name. Make the benchmark build again, with window loads timed until grid and name list are complete. Per-row memory figures for the grid can go, since the grid keeps no records.

The benchmark is written against an earlier idea of the list window, in which the grid model and the name list are filled record by record before activation returns. BM_Load_GridModel brackets a loop of SetRecordRow calls with BeginUpdate and EndUpdate, and then asks the model for MemoryBytes. TClientGridModel offers none of these four. TNameListModel has no MemoryBytes and TNameComboBox has no BeginUpdate or EndUpdate, so BM_Load_ListWindowAgain and BM_DropDown_TenNames fail to compile as well.

Swapping the missing names for current ones would make the file build, but it would leave a worse problem behind. FormActivate now hands the names to a background load, and the grid may tell its views of only the first rows before the rest follow from the event loop. The benchmark bodies never run that loop themselves. The timed body of BM_Load_ListWindowFirst therefore ends while names are probably still being read, and destroying the window cancels that load. The figure would look excellent and would say little about loading a million names.

TForm3 already has the right call for this. WaitForNames waits for the names, shows them, and has the grid show every row the load left for later. I call it after FormActivate in both window benchmarks, inside the timed loop, because the time until the list is complete is what these two are meant to report. Processing events until NamesPending turns false would be an alternative, but it would mix unrelated timers into the figure and would still need a separate check for the remaining rows.

The same call belongs in the constructor of TLoadedWindow. The benchmarks that only read that window rely on it being complete, and a filter can select one of them without any load benchmark running first. Without the wait, a look-up could scan an empty or partly filled name list, and a cell in the middle of the file could lie past the rows the views have been told of, which probably yields an empty value. Either case would produce a fast result for work that never happens. Waiting in the constructor covers them all without repeating the call in each benchmark.

For the grid model alone, the honest replacement is much smaller than the old loop. The model keeps no copy of the file: it takes a handle through ShowRecordsOf, reads its first page of rows, and reads others when a view asks for them. The benchmark therefore calls ShowRecordsOf, SetRowCount and Publish. The row count stays the same: the old loop starts row at 1 and leaves it at 1,000,001 after a million records, and Clients + 1 is also 1,000,001, the header row included.

This changes how the result should be read, so its reporting changes too. An items-per-second rate would claim that a million records are processed when only a page is read, so I drop it here. I also drop the fixed three iterations and the millisecond unit, since the work is now short enough for the library to choose its own iteration count, reported in microseconds. The two window benchmarks keep their rate, because their name load does go through every client.

The memory counters need a decision. Bytes per row for the grid has no meaning once the model holds only a few pages, so bytes_per_row and grid_bytes_per_row go. The names are still held, packed with a length byte each, so I keep name_bytes_per_row and compute it from Count and NameBytes after the timed loop. For two names such as "Ana Silva Costa" and "Rita Sousa Lopes", of 15 and 16 bytes, the sum is 16 + 17 = 33. This leaves out bookkeeping and unused block space, so the comment beside it says what is counted.

The read-only baseline has a smaller fault. It adds record.bytes[FieldIndex(TClientField::Nome)], but FieldIndex gives the field's number, which is 1, not its offset in the record. For a client numbered "1" that byte is the character '1', so the sum grows by 49 whatever the name is. With TextView(TClientField::Nome).size(), a client named "Ana Silva Costa" adds 15. Indexing through ClientFieldOffset would also reach the length byte, but TextView says what is meant and limits a bad length to the field's capacity.

In BM_DropDown_TenNames the ten AddName calls are only collected until Publish, so one Publish after the loop takes the place of the bracket. Leaving it out would compile, but the drop-down would probably open without its ten names, which makes the comparison with a million names meaningless.

There is little here for a unit test to pin down, as the file is itself a measuring tool. Building the target against the current headers covers the interface part. Beyond that, a check worth doing is that NamesPending is false and the name list's Count equals Clients once the shared window has been constructed, and that a filter selecting just a type-ahead or screenful benchmark still works on a complete window.

@@ -120,7 +120,11 @@
     TNoMain main;
     TForm3 window{main, Data().file};
     TForm3Commands commands{window, main, Data().file};
-    TLoadedWindow() { commands.FormActivate(); }
+    TLoadedWindow() {
+        commands.FormActivate();
+        // The activation leaves the names, and the rows after the first screen, for later.
+        window.WaitForNames();
+    }
     TClientGridModel& Grid() {
         return *static_cast<TClientGridModel*>(
             window.findChild<QTableView*>(QStringLiteral("StringGrid1"))->model());
@@ -152,7 +156,7 @@
         std::size_t bytes = 0;
         while (!file.AtEnd()) {
             for (const TClientRecord& record : file.ReadNextBatch(ChunkRecords)) {
-                bytes += record.bytes[FieldIndex(TClientField::Nome)];
+                bytes += record.TextView(TClientField::Nome).size();
             }
         }
         benchmark::DoNotOptimize(bytes);
@@ -161,34 +165,29 @@
 }
 BENCHMARK(BM_Load_ReadRecordsOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The grid model alone: one SetRecordRow per record.
+// The grid model alone: given the file and its row count, and published. It keeps no copy of the
+// records and reads only its first page of rows here, so there is no rate per client and no
+// memory per row to report.
 void BM_Load_GridModel(benchmark::State& state) {
     TClientFile& file = Data().file;
     for (auto _ : state) {
         TClientGridModel model;
-        model.BeginUpdate();
-        file.Seek(0);
-        int row = 1;
-        while (!file.AtEnd()) {
-            for (const TClientRecord& record : file.ReadNextBatch(ChunkRecords)) {
-                model.SetRecordRow(row++, record);
-            }
-        }
-        model.SetRowCount(row);
-        model.EndUpdate();
-        state.counters["bytes_per_row"] =
-            static_cast<double>(model.MemoryBytes()) / static_cast<double>(Clients);
-    }
-    state.SetItemsProcessed(state.iterations() * Clients);
-}
-BENCHMARK(BM_Load_GridModel)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// The first load of a new list window (grid and name list), as its activation runs it.
+        model.ShowRecordsOf(file);
+        model.SetRowCount(Clients + 1);  // the header row too
+        model.Publish();
+        benchmark::DoNotOptimize(model.rowCount());
+    }
+}
+BENCHMARK(BM_Load_GridModel)->Unit(benchmark::kMicrosecond);
+
+// The first load of a new list window (grid and name list), from its activation until every row
+// and every name is there.
 void BM_Load_ListWindowFirst(benchmark::State& state) {
     for (auto _ : state) {
         TNoMain main;
         TForm3 window(main, Data().file);
         TForm3Commands(window, main, Data().file).FormActivate();
+        window.WaitForNames();
     }
     state.SetItemsProcessed(state.iterations() * Clients);
 }
@@ -199,12 +198,17 @@
     TLoadedWindow& loaded = Loaded();
     for (auto _ : state) {
         loaded.commands.FormActivate();
+        loaded.window.WaitForNames();
     }
     state.SetItemsProcessed(state.iterations() * Clients);
-    state.counters["grid_bytes_per_row"] =
-        static_cast<double>(loaded.Grid().MemoryBytes()) / static_cast<double>(Clients);
+    // The names as they are packed: the bytes of each and its length byte.
+    const TNameListModel& names = loaded.Names().Names();
+    std::size_t nameBytes = 0;
+    for (int i = 0; i < names.Count(); ++i) {
+        nameBytes += 1 + names.NameBytes(i).size();
+    }
     state.counters["name_bytes_per_row"] =
-        static_cast<double>(loaded.Names().Names().MemoryBytes()) / static_cast<double>(Clients);
+        static_cast<double>(nameBytes) / static_cast<double>(Clients);
 }
 BENCHMARK(BM_Load_ListWindowAgain)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -351,11 +355,10 @@
 }
 void BM_DropDown_TenNames(benchmark::State& state) {
     TNameComboBox box;
-    box.BeginUpdate();
     for (int i = 0; i < 10; ++i) {
         box.AddName(Loaded().Names().Names().NameBytes(i));
     }
-    box.EndUpdate();
+    box.Publish();
     DropDown(state, box);
 }
 BENCHMARK(BM_DropDown_MillionNames)->Unit(benchmark::kMicrosecond);
